BareTlsServer drops its TLS connections without saying goodbye. After the last answer of a connection, after the client closes its side, and when the server is destroyed, the socket just goes away, so a client can take a normal end for a broken connection. Established connections should end with a proper TLS closure in these three cases, and an answer being written when the server is destroyed should get the chance to finish. A client that does not cooperate must not hold anything up: half a second of waiting is acceptable, including in the destructor. Answers stay as they are.

A TLS connection has its own ending, separate from the TCP one: each side sends a close_notify alert to say that nothing more follows. Session never sends one. When the write handler finds that keep_alive() is false, it starts nothing new, the last shared_ptr goes, and the socket closes with it. A client then meets a bare end of the TCP stream, which OpenSSL-based clients commonly report as a truncated stream.

The same thing happens on two other paths. The read handler returns on any error, and one of those errors is http::error::end_of_stream, which Beast reports when the client has ended its side cleanly between requests. That client gets no close_notify in return. The destructor calls ioc.stop() at once, so an idle keep-alive connection is cut off and an answer that is being written may stay incomplete.

Take a request with Connection: close. Today request_.keep_alive() is false, so response_.keep_alive() is false, the body {} goes out, and the condition in the write handler fails, so the socket is closed without an alert. With the change the same answer goes out, but the handler then calls close(), which starts async_shutdown. The client receives the close_notify after the body and can answer it before the socket goes.

async_shutdown does not only send the alert, it also waits for the one from the peer. Without a limit, a client that never replies would keep its Session alive indefinitely, which is worse than the present behaviour. I therefore call expires_after on the underlying tcp_stream first, with a closeTimeout of 500 milliseconds. On loopback this is ample for a client that cooperates, and a silent one loses its connection when the time is up. The result of the shutdown is ignored, because nothing useful can follow it.

In the read handler I distinguish the errors instead of closing on all of them. For end_of_stream the client has already said goodbye, so our alert completes the exchange. For a reset or a truncated stream there is nobody left to tell, so the handler still lets the connection go as it does now. The exception is a server that is stopping: there a cancelled read is the expected way to reach the handler, and it has to lead to close().

Destruction needs more, because the server must be able to reach its sessions. I keep a vector of weak_ptr in Impl, so that the list never extends the life of a connection. The accept handler adds to it and first removes the entries that have expired, which keeps it about as long as the number of live connections. This is a short scan per accepted connection and nothing per request, so the yardstick for request overhead should hardly notice it.

The list needs no mutex. The acceptor is built on a strand, its accept handlers run there, and I post the closing step to the same executor, so the list is only touched in order. Each Session lives on a strand of its own, so Session::stop() posts its work there rather than touching the stream from the acceptor's strand.

What a Session does when it is told to stop depends on its state. If it waits for a handshake or a request, cancelling the stream wakes the handler. If it is writing an answer or already closing, a cancel would destroy exactly what I want to finish, so it only sets stopping_, and the write handler closes afterwards even when keep-alive is on. The flag waiting_ tells the two apart. It starts as true because the handshake comes first, it turns false when a read completes, and read() sets it again. A handshake that is cancelled has no TLS session to close, so that connection is simply dropped.

Two races deserve attention. An accept may have succeeded while its handler is still queued behind the closing step; that handler would start a session that nobody stops, so it also checks acceptor.is_open(). And cancel() only reaches an operation that is really pending: if one step of a composed read has just completed, the read carries on regardless. I do not try to close that window inside Session. A limit on the whole wait covers it.

That limit comes from ioc.run_for(closeTimeout) in the destructor. The destroying thread helps to run handlers and returns as soon as the context has no work left, or after 500 milliseconds. The existing ioc.stop() and joins follow unchanged, so the guarantee that the threads end before their state is destroyed remains. A separate timer object would do the same with more parts. If start() was never called, the closing step runs on this thread, finds an acceptor that is not open and an empty list, and the wait ends immediately.

For an idle keep-alive connection this means the following. Today the destructor stops the context and the client sees the socket vanish. Afterwards the pending read is cancelled, its handler sees stopping_ and calls close(), and a client that replies lets the destructor return promptly. A client whose event loop runs on the thread that destroys the server cannot reply, so there the destructor takes up to about half a second. That is the one cost a caller can notice, and I accept it.

A test should pin down the client's view: after a request with Connection: close, the body is still {} and the next read ends with a clean end of stream, not a truncated one. The same should hold for an idle connection when the server is destroyed, with the client reading on another thread. A third case should keep a silent client connected and check that the destructor still returns, with a generous margin above 500 milliseconds.

@@ -1,20 +1,25 @@
 /*
  * Answers each HTTPS request with the body {} from several threads that share one io_context. An
  * accepted connection becomes a Session, which shakes hands and then alternates between reading a
- * request and writing the answer until an error or the end of keep-alive. Each connection runs on
- * its own strand, so its handlers never overlap although any of the threads may run them. The
- * destructor stops the context and joins the threads before the state they use is destroyed.
+ * request and writing the answer until an error, the end of keep-alive or the end of the server.
+ * Unless the connection broke, it then closes the TLS session before the socket. Each connection
+ * runs on its own strand, so its handlers never overlap although any of the threads may run them.
+ * The destructor gives the open connections a short time to close, then stops the context and joins
+ * the threads before the state they use is destroyed.
  */
 #include "BareTlsServer.h"
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/ssl.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -26,6 +31,10 @@
 
 namespace {
 
+// How long a closing connection waits for the client's close_notify, and the destructor for all of
+// the connections together.
+constexpr std::chrono::milliseconds closeTimeout{500};
+
 class Session : public std::enable_shared_from_this<Session> {
 public:
     Session(tcp::socket&& socket, ssl::context& tls) : stream_(std::move(socket), tls) {}
@@ -35,18 +44,38 @@
     void run() {
         auto self = shared_from_this();
         stream_.async_handshake(ssl::stream_base::server, [self](beast::error_code ec) {
-            if (!ec)
+            if (ec)
+                return;
+            if (self->stopping_)
+                self->close();
+            else
                 self->read();
+        });
+    }
+    // Ends the connection from any thread. A pending handshake or read is cancelled; an answer that
+    // is being written is finished first.
+    void stop() {
+        auto self = shared_from_this();
+        net::post(stream_.get_executor(), [self] {
+            self->stopping_ = true;
+            if (self->waiting_)
+                beast::get_lowest_layer(self->stream_).cancel();
         });
     }
 
 private:
     void read() {
+        waiting_ = true;
         request_ = {};
         auto self = shared_from_this();
         http::async_read(stream_, buffer_, request_, [self](beast::error_code ec, std::size_t) {
-            if (ec)
+            self->waiting_ = false;
+            if (ec) {
+                // After any other error there is no client left to say goodbye to.
+                if (ec == http::error::end_of_stream || self->stopping_)
+                    self->close();
                 return;
+            }
             self->response_ = {};
             self->response_.version(self->request_.version());
             self->response_.result(http::status::ok);
@@ -55,16 +84,30 @@
             self->response_.keep_alive(self->request_.keep_alive());
             self->response_.prepare_payload();
             http::async_write(self->stream_, self->response_, [self](beast::error_code ec, std::size_t) {
-                if (!ec && self->response_.keep_alive())
+                if (ec)
+                    return;
+                if (self->response_.keep_alive() && !self->stopping_)
                     self->read();
+                else
+                    self->close();
             });
         });
+    }
+    // Sends a close_notify and waits for the client's, but no longer than closeTimeout. The socket
+    // closes with the Session, whatever the outcome.
+    void close() {
+        beast::get_lowest_layer(stream_).expires_after(closeTimeout);
+        auto self = shared_from_this();
+        stream_.async_shutdown([self](beast::error_code) {});
     }
     beast::ssl_stream<beast::tcp_stream> stream_;
     // Kept between requests, since a read may already have taken in the start of the next one.
     beast::flat_buffer buffer_;
     http::request<http::string_body> request_;
     http::response<http::string_body> response_;
+    // Whether a handshake or a read is pending, which stop() may cancel.
+    bool waiting_ = true;
+    bool stopping_ = false;
 };
 
 } // namespace
@@ -74,16 +117,35 @@
     ssl::context tls{ssl::context::tls_server};
     tcp::acceptor acceptor{net::make_strand(ioc)};
     std::vector<std::thread> threads;
+    // Used on the acceptor's strand only.
+    std::vector<std::weak_ptr<Session>> sessions;
     int threadCount = 2;
 
     // One accept is pending at a time; its handler starts the session, then asks for the next
     // connection.
     void accept() {
         acceptor.async_accept(net::make_strand(ioc), [this](beast::error_code ec, tcp::socket socket) {
-            if (ec)
+            // The acceptor may have been closed while this handler was queued.
+            if (ec || !acceptor.is_open())
                 return;
-            std::make_shared<Session>(std::move(socket), tls)->run();
+            auto session = std::make_shared<Session>(std::move(socket), tls);
+            sessions.erase(std::remove_if(sessions.begin(), sessions.end(),
+                                          [](const std::weak_ptr<Session>& s) { return s.expired(); }),
+                           sessions.end());
+            sessions.push_back(session);
+            session->run();
             accept();
+        });
+    }
+
+    // Accepts no more connections and asks the open ones to end.
+    void close() {
+        net::post(acceptor.get_executor(), [this] {
+            beast::error_code ec;
+            acceptor.close(ec);
+            for (const auto& s : sessions)
+                if (auto session = s.lock())
+                    session->stop();
         });
     }
 };
@@ -96,6 +158,9 @@
 }
 
 BareTlsServer::~BareTlsServer() {
+    d->close();
+    // Returns early once the last connection has ended and the context has no work left.
+    d->ioc.run_for(closeTimeout);
     d->ioc.stop();
     for (auto& t : d->threads)
         t.join();
